Message boxes placed at an offset from the main window or at a given screen point can open partly or wholly outside the screen, for example when the main window sits near the lower right corner. The user may then be unable to read the text or reach the buttons of a modal box. Such boxes should open fully in view whenever they fit, and boxes that already fit should stay put.

For any placement other than Placement::Centered, message takes box.placement.point, adds m_main->pos() for MainWindowOffset, and passes the sum to mb.move(p). Nothing compares that point with the screen. The offset that Placement::frameBox supplies by default is 70 to the right and 50 down, and the error, warning and ask shorthands all use it by default. A main window near an edge therefore pushes these boxes over it. Because the box is modal, the user has to answer it before going on, so a hidden button is more than a cosmetic flaw.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1080, and a box whose frame is 400 by 150. With the main window at (1700, 900) and the default offset, p is (1770, 950), so the box reaches 250 pixels past the right edge and 20 past the bottom. With the limits applied it ends up at (1520, 930). With the main window at (-300, 200), p is (-230, 250), and the box moves to (0, 250). With the window at (100, 200), p is (170, 250), the box fits, and it is not moved a second time.

The obvious alternative is to correct p before calling move, using the box's size hint. I decide against it because QMessageBox settles its size only when it is shown, and it may wrap a long text at that point. A hint taken earlier can be too wide, which would shift a box that really fits. Instead I keep mb.move(p) and queue a zero-delay QTimer::singleShot with the box as its context. It runs in the event loop that exec starts, when frameGeometry holds the real size. The cost is that a box which does need correcting may be seen to jump once. If the box is destroyed before the timer fires, the call is dropped with it.

The area comes from the box's own screen() and its availableGeometry(), so taskbars and panels are left clear and a second monitor works with its own coordinates. The right and bottom limits are applied before the left and top ones. That order matters for a box larger than the free area: its top-left corner stays in view, which keeps the title bar reachable. std::clamp would not do here, since its bounds would be reversed in that case. Centred boxes stay outside this branch and remain where Qt puts them.

A test should show a box with Placement::at near the lower right corner and check, once the event loop has run, that frameGeometry lies inside the available geometry. A second case should use a point well inside the screen and expect that exact position. Window managers that add the frame late still have to be checked by hand, because the frame may not yet be counted when the timer fires. The description at the top of the source also has to mention the limit, since the box no longer always sits exactly where Placement asks.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with modal Qt dialogs owned by the main window. The window is held in a
  * QPointer, which becomes null if the window is destroyed. message turns the Button flags into
- * QMessageBox buttons, places the box as Placement asks and maps the pressed button back.
+ * QMessageBox buttons, places the box as Placement asks but keeps it on the screen, and maps the
+ * pressed button back.
  * chooseFile sets a QFileDialog up for open, save or folder mode. inputText wraps QInputDialog and
  * leaves the value untouched on cancel.
  */
@@ -15,9 +16,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace voxa {
 namespace {
+
+// Moves a shown box by the least distance that brings its whole frame into the free area of its
+// screen. A box that fits already stays where it is.
+void keepOnScreen(QWidget &box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    // The left and top limits are applied last, so a box larger than the area keeps its top-left
+    // corner, and with it the title bar, in view.
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    const QPoint p(qMax(area.left(), qMin(frame.left(), maxX)),
+                   qMax(area.top(), qMin(frame.top(), maxY)));
+    if (p != frame.topLeft())
+        box.move(p);
+}
 
 QMessageBox::StandardButton toQt(Button b)
 {
@@ -81,6 +99,9 @@
         if (box.placement.kind == Placement::MainWindowOffset && m_main)
             p += m_main->pos();
         mb.move(p);
+        // The box gets its final size only when it is shown, so the check against the screen
+        // waits for the event loop that exec starts.
+        QTimer::singleShot(0, &mb, [&mb] { keepOnScreen(mb); });
     }
     const int r = mb.exec();
     // exec returns the StandardButton code of the pressed button, which is turned back into a
